The signal tests send SIGHUP, SIGUSR1 and SIGUSR2 only to a zelq that receives no events, and they rotate the log file just once per run. In service, a log rotation arrives while the sensors are busy, and it comes back again and again. Cover both situations. The log file must be reopened after each of several rotations in one run. During a burst, SIGHUP and the two user signals must leave events reaching the store, and the stop that follows must show every pushed entry stored. Keep the existing checks as strict as they are.

The signals here fall into two groups. SIGTERM, SIGINT and SIGQUIT are sent while cot-send is pouring in events, and the test then compares the entries pushed, the entries stored and the rows in the database. SIGHUP, SIGUSR1 and SIGUSR2 are sent right after start_zelq(), when no sender runs, so the strongest statement about them is that zelq still answers on its control socket.

That is the wrong way round for SIGHUP. An operator does not wait for a quiet moment to rotate a log, and the daemon is expected to keep storing events while it does so. If handling the signal stalled or disturbed the path from the sensor to the store, the present tests would still pass, because there is nothing on that path when the signal arrives.

The second gap is repetition. The hangup test renames the log to a name ending in ".1", sends one SIGHUP and then stops zelq. A daemon that reopens correctly the first time and then keeps its old descriptor, or no longer reacts to the signal, satisfies all of it. A long-lived service gets this signal on a schedule, so the second and third rotations matter as much as the first.

I add three tests. One rotates three times in a row on an idle daemon, one sends SIGHUP during a burst, and one sends both user signals during a burst. I keep repetition and load apart on purpose: when one of them fails, the name of the test already says which property broke.

The burst cases need the same preparation as the stop test: start the sender, wait until rows() is above 0, and make sure that the sender has not exited. They also need the same final comparison. Copying those lines twice more would let the copies drift, so I move them into start_burst() and expect_all_stored() in the fixture and let the stop test use them too. The rename, the signal and the wait for "reopened" become rotate_log(), and the wait for the "received: ignored" line becomes expect_ignored().

Strictness needs care in that move. The existing lines use ASSERT_TRUE and ASSERT_FALSE, which end the test at once, but inside a helper they only return from the helper. I therefore wrap those helpers in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, so the stop test still gives up at the same points as before. This is also why start_burst() fills a reference to the sender and returns void, since a fatal assertion cannot be used in a function that returns a value.

Equal counts at the stop are not enough by themselves. Suppose 30000 entries are pushed and stored before SIGHUP, and the sensor then goes silent. The stop would report 30000 and 30000, the table would hold 30000 rows, and the comparison would pass. So after each signal in a burst I also require the number of rows to rise, which is what rows_grow() does.

rows_grow() takes its baseline from the first count that can be read. audit_rows() gives -1 when the file cannot be read, and a baseline of -1 would make any later count look like growth. With the readings -1, 1200, 1200 and 1850, the helper sets its baseline to 1200 at the second reading and returns true only at 1850. With 1200 repeated for ten seconds it returns false. Some of that growth can come from entries already queued when the signal arrived, so it shows that the store keeps moving, and the comparison at the stop covers the loss.

Take a fault in which SIGHUP under load drops 300 of 50000 pushed entries. The present hangup test has no sender, so nothing is pushed and nothing can be dropped, and it passes. In the new burst test the stop would count 50000 pushed and 49700 stored, and the equality in expect_all_stored() fails with both numbers in the message.

Take also a daemon that honours only the first SIGHUP. Today the single rename to ".1" is followed by a new file with "reopened" in it, and the test passes. In the repeated test the rename to ".2" leaves no file at the log path, no line with "reopened" appears there within ten seconds, and rotate_log() fails under a trace that names the rotation.

For each of the three rotated files I check that it holds the "Signal SIGHUP received: reopening the log file" line, and that the fresh file has no "starting with" line. After the stop, "zelq stopped" has to be in the current log and in none of the rotated ones. The first two expectations repeat what the existing test already demands of a single rotation, so I ask for no new log text.

I compare entries pushed with entries stored, and never with the number of events sent. The sender addresses a UDP port in all likelihood, and a busy machine may drop datagrams before the sensor reads them. That loss would say nothing about signal handling, and counting it would make the tests unreliable.

The timing follows the stop test. 200000 events at 20000 a second make a burst of about ten seconds, and the new cases need only a few changes in the row count before they stop the daemon. Each wait has a limit. The sender is ended with SIGTERM after zelq has stopped, so the stop itself also happens under load, and I check there that "Audit log is not running" does not appear.

I considered sending SIGHUP and SIGTERM back to back, to see whether a rotation still completes during a stop. Nothing here says in which order the daemon takes two pending signals, so an expectation would be a guess, and I leave it out. The comment at the top of the file does need to change, because it describes SIGHUP as handling one rotated file and says nothing about SIGHUP, SIGUSR1 or SIGUSR2 arriving in a burst.

@@ -1,6 +1,7 @@
 // Signals as an operator or a service manager sends them, against the real
-// zelq and cot-send: SIGHUP reopens a rotated log file, SIGUSR1 and SIGUSR2
-// are ignored with a line, SIGTERM, SIGINT and SIGQUIT drain a burst with the
+// zelq and cot-send: SIGHUP reopens the log file after each rotation, SIGUSR1
+// and SIGUSR2 are ignored with a line, none of the three loses an entry of a
+// burst under way, SIGTERM, SIGINT and SIGQUIT drain a burst with the
 // sensors stopped before the audit log, a stop that must write entries off
 // exits with status 3, and `zelq -t` ends on SIGTERM. Loopback only; every
 // wait is bounded.
@@ -64,6 +65,50 @@
 		return zelq_test::audit_stop_counts(log());
 	}
 
+	// Moves the log file to `rotated` and has zelq open a new one.
+	void rotate_log(Child &zelq, const std::string &rotated)
+	{
+		ASSERT_EQ(std::rename(log_path().c_str(), rotated.c_str()), 0);
+		zelq.signal(SIGHUP);
+		ASSERT_TRUE(wait_until([&] { return log().find("reopened") != std::string::npos; }, 10s))
+			<< "no new log file after SIGHUP; output:\n" << zelq.output();
+	}
+	void expect_ignored(Child &zelq, int sig)
+	{
+		const std::string line = std::string("Signal ") + strsignal(sig) + " received: ignored";
+		zelq.signal(sig);
+		EXPECT_TRUE(wait_until([&] { return log().find(line) != std::string::npos; }, 10s)) << log();
+	}
+	// Starts some ten seconds of events; returns once the first are stored.
+	void start_burst(std::unique_ptr<Child> &sender)
+	{
+		sender = cot_send(200000, 20000);
+		ASSERT_TRUE(wait_until([&] { return rows() > 0; }, 10s)) << log();
+		ASSERT_FALSE(sender->exited()) << "the burst ended before the signal; nothing was tested";
+	}
+	// Whether the store gets more rows than the first count read here.
+	bool rows_grow() const
+	{
+		long long first = -1;
+		return wait_until(
+			[&] {
+				const long long now = rows();
+				if (first < 0)
+					first = now;
+				return now > first;
+			},
+			10s);
+	}
+	// After a stop: entries were pushed, and the store holds all of them.
+	void expect_all_stored() const
+	{
+		const auto counts = pushed_and_stored();
+		ASSERT_TRUE(counts.has_value()) << log();
+		EXPECT_GT(counts->first, 0);
+		EXPECT_EQ(counts->first, counts->second);
+		EXPECT_EQ(rows(), counts->second);
+	}
+
 	TempDir dir_;
 	int port_ = 0;
 };
@@ -71,10 +116,7 @@
 TEST_F(SignalsTest, HangupReopensTheLogFileAfterARotation)
 {
 	auto zelq = start_zelq();
-	ASSERT_EQ(std::rename(log_path().c_str(), (log_path() + ".1").c_str()), 0);
-	zelq->signal(SIGHUP);
-	ASSERT_TRUE(wait_until([&] { return log().find("reopened") != std::string::npos; }, 10s))
-		<< "no new log file after SIGHUP; output:\n" << zelq->output();
+	ASSERT_NO_FATAL_FAILURE(rotate_log(*zelq, log_path() + ".1"));
 	std::string rotated = zelq_test::read_file(log_path() + ".1");
 	EXPECT_NE(rotated.find("Signal SIGHUP received: reopening the log file"), std::string::npos) << rotated;
 	EXPECT_EQ(log().find("starting with"), std::string::npos) << "the new file holds old lines:\n" << log();
@@ -84,17 +126,66 @@
 	EXPECT_NE(log().find("zelq stopped"), std::string::npos) << "later lines did not reach the new file:\n" << log();
 }
 
+TEST_F(SignalsTest, HangupReopensTheLogFileAfterEachOfSeveralRotations)
+{
+	auto zelq = start_zelq();
+	const std::vector<std::string> rotated = {log_path() + ".1", log_path() + ".2", log_path() + ".3"};
+	for (const std::string &path : rotated) {
+		SCOPED_TRACE(path);
+		ASSERT_NO_FATAL_FAILURE(rotate_log(*zelq, path));
+		const std::string old = zelq_test::read_file(path);
+		EXPECT_NE(old.find("Signal SIGHUP received: reopening the log file"), std::string::npos) << old;
+		EXPECT_EQ(log().find("starting with"), std::string::npos) << "the new file holds old lines:\n" << log();
+	}
+	EXPECT_TRUE(answers()) << "zelq did not survive the rotations";
+
+	EXPECT_EQ(zelq->stop(30s), 0) << zelq->output();
+	EXPECT_NE(log().find("zelq stopped"), std::string::npos) << log();
+	for (const std::string &path : rotated)
+		EXPECT_EQ(zelq_test::read_file(path).find("zelq stopped"), std::string::npos) << path;
+}
+
+// A rotation does not wait for the sensors to be idle.
+TEST_F(SignalsTest, HangupDuringABurstLosesNoEntry)
+{
+	auto zelq = start_zelq();
+	std::unique_ptr<Child> sender;
+	ASSERT_NO_FATAL_FAILURE(start_burst(sender));
+	ASSERT_NO_FATAL_FAILURE(rotate_log(*zelq, log_path() + ".1"));
+	EXPECT_TRUE(rows_grow()) << "nothing more was stored after SIGHUP:\n" << log();
+
+	EXPECT_EQ(zelq->stop(30s), 0) << zelq->output();
+	sender->signal(SIGTERM);
+	EXPECT_EQ(log().find("Audit log is not running"), std::string::npos) << log();
+	expect_all_stored();
+}
+
 TEST_F(SignalsTest, UserSignalsAreIgnoredWithALogLine)
 {
 	auto zelq = start_zelq();
 	for (int sig : {SIGUSR1, SIGUSR2}) {
 		SCOPED_TRACE(strsignal(sig));
-		const std::string line = std::string("Signal ") + strsignal(sig) + " received: ignored";
-		zelq->signal(sig);
-		EXPECT_TRUE(wait_until([&] { return log().find(line) != std::string::npos; }, 10s)) << log();
+		expect_ignored(*zelq, sig);
 		EXPECT_TRUE(answers()) << "zelq ended on " << strsignal(sig);
 	}
 	EXPECT_EQ(zelq->stop(30s), 0) << zelq->output();
+}
+
+TEST_F(SignalsTest, UserSignalsDuringABurstLoseNoEntry)
+{
+	auto zelq = start_zelq();
+	std::unique_ptr<Child> sender;
+	ASSERT_NO_FATAL_FAILURE(start_burst(sender));
+	for (int sig : {SIGUSR1, SIGUSR2}) {
+		SCOPED_TRACE(strsignal(sig));
+		expect_ignored(*zelq, sig);
+		EXPECT_TRUE(rows_grow()) << "nothing more was stored after the signal:\n" << log();
+	}
+
+	EXPECT_EQ(zelq->stop(30s), 0) << zelq->output();
+	sender->signal(SIGTERM);
+	EXPECT_EQ(log().find("Audit log is not running"), std::string::npos) << log();
+	expect_all_stored();
 }
 
 // A stop that reached the audit log before the sensors would meet pushes
@@ -104,9 +195,8 @@
 	for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
 		SCOPED_TRACE(strsignal(sig));
 		auto zelq = start_zelq();
-		auto sender = cot_send(200000, 20000);
-		ASSERT_TRUE(wait_until([&] { return rows() > 0; }, 10s)) << log();
-		ASSERT_FALSE(sender->exited()) << "the burst ended before the signal; nothing was tested";
+		std::unique_ptr<Child> sender;
+		ASSERT_NO_FATAL_FAILURE(start_burst(sender));
 		zelq->signal(sig);
 		std::optional<int> status = zelq->wait(30s);
 		sender->signal(SIGTERM);
@@ -114,11 +204,7 @@
 		EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << log();
 		EXPECT_NE(log().find(std::string("Signal ") + strsignal(sig) + " received: stopping"), std::string::npos);
 		EXPECT_EQ(log().find("Audit log is not running"), std::string::npos) << log();
-		auto counts = pushed_and_stored();
-		ASSERT_TRUE(counts.has_value()) << log();
-		EXPECT_GT(counts->first, 0);
-		EXPECT_EQ(counts->first, counts->second);
-		EXPECT_EQ(rows(), counts->second);
+		ASSERT_NO_FATAL_FAILURE(expect_all_stored());
 		for (const char *suffix : {"", "-wal", "-shm"})
 			std::remove((db() + suffix).c_str());
 		std::remove(log_path().c_str());
